The looping tween test records the value of every frame only to read one of them, and it works out that frame's expected value from the loop type inside the loop body. Each case should state its expected values itself, with the same checks, so that the test is easier to read and extend.

Each Case holds a loop type, a loop count and the end value, but the test also checks a third thing: the value one frame into the second loop. That expectation is not in the table. It comes from a ternary on c.type next to the assertion, so a reader has to combine two places to learn what a case expects. A case with a new loop type would silently fall into the branch written for Yoyo.

The value under test is also obtained in a roundabout way. The loop steps one frame at a time, pushes value into samples after each step, and then uses samples[30] alone. Index 30 is filled by the 31st step, which is easy to misread as frame 30. Since the setter keeps value current, I can stop at frame 31, check value there, and step through the remaining frames. Keeping the vector and moving only the expectation into the table would leave that off-by-one puzzle in place, so I change both.

For Restart with 2 loops, the present lines collect 60 samples and compare samples[30] with 1/30. The new lines call Step(31), compare value with the 1/30 stored in the case, and then call Step(29), which again makes 60 frames. For Yoyo with 3 loops, the expected value is 29/30 at frame 31, and Step(59) completes the 90 frames. Both tolerances stay as they are, 1e-3f for the second loop and 1e-6f for the end.

The remaining count, 30 * c.loops - 31, is positive only from two loops upwards. This fits the table, because a case with a single loop has no second loop to look at, and samples[30] would be out of range for it today. The check on done still has to come after the last frame, because it pins down that the tween has completed exactly once by then. The second-loop check now runs before it, which changes no outcome because the EXPECT macros do not stop the test.

@@ -99,27 +99,23 @@
   struct Case {
     engine::LoopType type;
     int loops;
+    float second;  // one frame into the second loop
     float end;
   };
-  for (const Case c :
-       {Case{engine::LoopType::Restart, 2, 1.0f}, Case{engine::LoopType::Yoyo, 2, 0.0f},
-        Case{engine::LoopType::Yoyo, 3, 1.0f}}) {
+  for (const Case c : {Case{engine::LoopType::Restart, 2, 1.0f / 30.0f, 1.0f},
+                       Case{engine::LoopType::Yoyo, 2, 29.0f / 30.0f, 0.0f},
+                       Case{engine::LoopType::Yoyo, 3, 29.0f / 30.0f, 1.0f}}) {
     float value = -1.0f;
     int done = 0;
-    std::vector<float> samples;
     Tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
         .SetEase(Ease::Linear)
         .SetLoops(c.loops, c.type)
         .OnComplete([&] { ++done; });
-    for (int i = 0; i < 30 * c.loops; ++i) {
-      Step();
-      samples.push_back(value);
-    }
+    Step(31);  // one loop is 30 frames
+    EXPECT_NEAR(value, c.second, 1e-3f);
+    Step(30 * c.loops - 31);
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(value, c.end, 1e-6f);
-    // One frame into the second loop.
-    const float second = samples[30];
-    EXPECT_NEAR(second, c.type == engine::LoopType::Restart ? 1.0f / 30.0f : 29.0f / 30.0f, 1e-3f);
     // The tween's lambdas refer to this iteration's locals, so the reset must come before they are
     // destroyed. It also gives the next case a clean runtime.
     engine::Runtime::Get().Reset();
